Taking an item puts only its top object on `itemCameraLayerID`; the objects below it keep their own layers. A held item built from several objects is therefore split across layers, and the hand view probably misses some of its parts. While an item is held, everything that was below it when it was taken should be on `itemCameraLayerID` too. After a drop the item gets `itemLayerID` as today, and each of those parts gets its former layer back, unless something else changed that layer meanwhile. An item with parts may carry an extra component for this.

Taking an item calls `ItemGO.setLayer(itemCameraLayerID)` once it is in the hand, and dropping it starts with `item->setLayer(itemLayerID)`. `Entity::setLayer` writes the layer of one entity and does not touch its children, so both calls concern the top object alone. Whatever hangs below the item stays on the layer that the scene gave it.

For an item made of a single object that is enough. For an item whose model sits in child objects it is not, because the object that moves to the hand's layer may have nothing to draw. The name `itemCameraLayerID` suggests a camera that draws only this layer, so such an item is probably missing from the hand view, in part or completely. How the cameras choose their layers still has to be checked, but the split itself is plain from the two calls.

Take a lantern on layer 7 with a glass child on layer 0 and a flame below the glass on layer 3, in an inventory with `itemCameraLayerID` 8 and `itemLayerID` 7. Today a take leaves the three objects on 8, 0 and 3, and a drop leaves them on 7, 0 and 3. With the new code the take gives 8, 8 and 8, and the drop gives 7, 0 and 3 again. So the result after a drop does not move; the difference is confined to the time in the hand.

The simplest answer would be to walk the tree on both occasions and hand `itemLayerID` to every object on the drop. I decide against it because that would erase differences the scene author made on purpose: the flame would come back on 7 instead of 3. The item itself is a different matter. It already gets `itemLayerID` regardless of what it had, so nothing about its own former layer needs keeping.

That means the former layers of the parts must be remembered between the take and the drop. The class declaration stays as it is, so a new member of `Inventory` is out. A file-level map would work, but it would be global state shared by every world, and it would need cleaning whenever an item disappears.

I prefer to keep the record on the item as a small component, `CarriedLayers`. The registry accepts types that exist only at run time and registers them on first use, so the component needs no scene field and no registration elsewhere. The record travels with the item and ends with it, which spares `RemoveItem` and the use-up path any cleaning. The price is that an item with parts has one more component after its first take, which code listing all components would notice.

`putOnCarriedLayer` adds that component only when the item has children. A plain key with one object goes through the same `setLayer` call as before and gains nothing extra. If a record already exists from an earlier take, it is used again, so repeated takes do not pile up components. After a drop the record stays on the item but is empty.

The walk goes depth first through `children()` and notes each object with its layer just before changing it. It must cover grandchildren, since the flame in the example is two levels down. Inactive children are included as well, because the walk does not look at the active flag; a part that is switched on while the item is held is then already on the right layer.

Parts can vanish while the item is in the hand. The record holds each one through an `engine::Ref`, the same kind of handle as `CurrentItem`, and such a handle reads empty once its object is destroyed. `putBack` skips those entries. A part that was moved out of the item in the meantime is still in the record, so it too leaves the hand's layer at the drop, which is right because the take put it there.

Another component may change a part's layer during the hold. If something sets the flame to 5 while the lantern is held, restoring 3 blindly would throw that decision away. `putBack` therefore restores an object only if it is still on the layer that the take gave it, and the flame stays on 5. The record keeps that layer itself in `carriedLayer_`, because `itemCameraLayerID` is a public field and could have another value by the time of the drop.

The use-up path needs the most care. `UseUpItemAfterAnim` schedules the destruction and empties the hand at once, while the object remains in the hand until the clip is over. The layers should not go back at that moment, or the parts would leave the hand's layer in the middle of the animation. Leaving them alone needs no code there, only a comment that says it is deliberate.

It does have a consequence, though: an item that is waiting for its destruction can be taken again, and its record is still full. Noting the layers a second time would store 8 as the former layer of the glass. So `carryOn` starts with `putBack`, which returns the glass to 0 before 0 is noted again. The ordinary swap needs nothing special, since a take with something in the hand goes through `DropItem` first and that empties the record.

Callers do nothing new. The interaction code asks `CanTake`, then calls `AddItem`, and later drops, removes or uses up the item with the calls it has now. `CurrentItem` is public, so an object may also get into the hand without `AddItem`; `putBackLayers` then finds no record and only sets the item's own layer, as the present line does. If physics queries filter by layer, colliders on the parts will count as being on the hand's layer during the hold. That agrees with how the item's own collider is treated, but it should be checked against the masks in use.

A test should build an item with a child and a grandchild on different layers, take it and expect the camera layer on all three, then drop it and expect `itemLayerID` on the item and the two former layers below. Further cases are a part whose layer is changed during the hold, a part destroyed during the hold, and an item used up with a clip that has a length, taken again before the clip ends and then dropped. The last one pins down that the glass returns to 0 and not to 8. An item without children should have no additional component after a take.

@@ -3,9 +3,13 @@
  * through HandFor before it changes anything, then parents the object there; DropItem, RemoveItem
  * and UseUpItemAfterAnim are the ways out, and each ends in ClearHand. The position in use is kept
  * in currentHandPos, which outlives the item, so clips still play on the last used hand after it
- * empties. Setup errors go through ReportOnce, which keeps repeated attempts from filling the log.
+ * empties. A held item is on itemCameraLayerID together with the objects that were below it at the
+ * take; a drop gives the item itemLayerID and those objects the layers they had before. Setup
+ * errors go through ReportOnce, which keeps repeated attempts from filling the log.
  */
 #include "core/inventory.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,67 @@
 constexpr float kShortestThrowDirection = 0.00001f;
 
 bool isQuestKey(int itemID) { return itemID >= 1 && itemID <= 3; }
+
+// The layers that the objects below an item had before it was taken. The component sits on the
+// item itself, so the record goes where the item goes and ends with it. The item's own layer is
+// not part of it, because a drop gives the item itemLayerID in any case.
+class CarriedLayers : public engine::Component {
+public:
+    // Moves every object below the item to `layer` and notes the layer each one had.
+    void carryOn(int layer) {
+        // A used-up item can be taken again while its clip plays. Its record is still full then,
+        // and without this the hand's layer would be noted as the former one.
+        putBack();
+        carriedLayer_ = layer;
+        carryBelow(entity());
+    }
+
+    // Gives the noted objects their former layers and empties the record.
+    void putBack() {
+        for (const Part& part : parts_) {
+            // Empty when the object was destroyed while the item was held.
+            engine::Entity* object = part.object.get();
+            // An object that something else has put on another layer since the take keeps it.
+            if (object && object->layer() == carriedLayer_) object->setLayer(part.formerLayer);
+        }
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Entity> object;
+        int formerLayer = 0;
+    };
+
+    void carryBelow(const engine::Entity& parent) {
+        for (const auto& child : parent.children()) {
+            Part part;
+            part.object = child.get();
+            part.formerLayer = child->layer();
+            parts_.push_back(part);
+            child->setLayer(carriedLayer_);
+            carryBelow(*child);
+        }
+    }
+
+    std::vector<Part> parts_;
+    // The layer given at the take; itemCameraLayerID may have another value by the drop.
+    int carriedLayer_ = 0;
+};
+
+// Puts the item and all objects below it on `layer`. An item without children gets no record.
+void putOnCarriedLayer(engine::Entity& item, int layer) {
+    item.setLayer(layer);
+    CarriedLayers* layers = item.component<CarriedLayers>();
+    if (!layers && item.childCount() > 0) layers = item.addComponent<CarriedLayers>();
+    if (layers) layers->carryOn(layer);
+}
+
+// Puts the item on `itemLayer` and the objects noted at the take on their former layers.
+void putBackLayers(engine::Entity& item, int itemLayer) {
+    item.setLayer(itemLayer);
+    if (CarriedLayers* layers = item.component<CarriedLayers>()) layers->putBack();
+}
 
 // The camera's forward lifted a little by its up, as a unit vector; zero when it has no length.
 engine::Vec3 throwDirection(const engine::Transform& camera) {
@@ -89,9 +154,9 @@
         ReportOnce("body " + ItemGO.path(), "'" + ItemGO.path() + "' is taken but has no RigidBody; it cannot be held still or thrown");
     currentHandPos = handIndex;
     HoldInHand(ItemGO, *hand);
-    // The object's former layer is not remembered; DropItem gives it itemLayerID whatever it had
-    // before.
-    ItemGO.setLayer(itemCameraLayerID);
+    // The item's own former layer is not remembered, since DropItem gives it itemLayerID whatever
+    // it had before. The objects below it are noted with theirs.
+    putOnCarriedLayer(ItemGO, itemCameraLayerID);
     SetDropIcon(true);
     house::putGunAway();
 }
@@ -101,7 +166,7 @@
     // Even with no object to throw, the id and the icon are reset so that they agree with the
     // empty reference.
     if (!item) return ClearHand();
-    item->setLayer(itemLayerID);
+    putBackLayers(*item, itemLayerID);
     CurrentItemID = -1;
     if (engine::RigidBody* body = item->component<engine::RigidBody>()) {
         // Has to precede Throw, because an impulse does not move a kinematic body.
@@ -140,6 +205,8 @@
     // A missing clip or clip player gives a delay of 0, so the item does not wait for an animation
     // that cannot play.
     const double seconds = clips && clips->hasClip(animName) ? clips->length(animName) : 0.0;
+    // The layers are not put back here: the object stays in the hand while the clip plays, so all
+    // of it has to stay on the hand's layer.
     world().destroy(*item, seconds);
     // Only the reference is let go. An AddItem during the wait therefore does not drop the object
     // that is about to be destroyed.
